editor-sheet draws its PNGs at 2 pixels per point and offers no way to ask for another density. Thin borders and small text look different on a 1x or fractionally scaled display, so the sheets cannot be used to check the editors there. Let the user pass `--scale` with a factor from 1 to 4, fractions included, before or after the output directory. A missing, malformed or out-of-range factor should give the usage message and exit code 2. Without the option the pictures stay as they are, and the still heads in the badges keep their present resolution.

The function `write` builds a `kit::HeadlessWindowHost` from a size alone: the subject's size plus `kMargin` on each side. The host's constructor has a second parameter, `backingScaleFactor`, which defaults to 2. Every sheet therefore comes out at 2 pixels per point, and nothing on the command line can change that. `main` accepts at most one argument and treats it as the output directory.

That matters because this tool exists so that somebody can look at the result. The panel drawn behind the editors has a border 1 point wide, which covers two pixels at scale 2 and a single pixel at scale 1. At 1.5 it cannot fall on whole pixels on both of its sides. Labels whose runs differ in font or colour are also drawn into an image at the window's scale factor, so their rendering depends on the same number. A sheet at 2 says little about any of these on another display.

The capability already exists in the host, so I only need to carry a number from the command line to its constructor. Resizing the finished PNG would be no substitute, because it would resample a picture drawn at 2 instead of letting the kit draw at the requested density. Enlarging the subjects would be wrong too, since it would change their layout. The sizes in points have to stay the same while the pixels per point vary.

The scale has to reach every call of `write` in `main`. A mutable global would do it, but it would hide the dependency. Adding an argument to each call would repeat the same value throughout. I prefer to give the drawing function an explicit `scale` parameter, under the name `writeAtScale`, and to let `main` hold a small lambda called `write` that supplies the chosen scale. The lambda has typed parameters rather than `auto`, so a braced size and a lambda for `place` still convert as they do for the function. The existing calls keep their form.

For the arguments, a short loop replaces the test on `argc`. It recognises `--scale`, takes the next argument as the factor, and treats the first other argument as the directory; a second directory is still an error. The option can thus stand on either side of the directory. A struct holding the directory and the scale carries the defaults, `out/editors` and 2, so a run with no arguments or with only a directory behaves as before. The one exception is a directory literally called `--scale`, which now has to be written as `./--scale`.

I parse the factor with `std::strtod` and require that it consumes the whole argument. For `x` it returns 0 with `end` still at the `x`, so the check on `*end` rejects it. For an empty argument `end` does point at the terminator, but the value is 0 and fails the range check. I write the range as a negated conjunction because both comparisons are false for NaN, which is then refused as well. A trailing `--scale` with no factor is also refused, and does not fall through to become a directory name.

The limits of 1 and 4 are a judgement. Below 1 there is no display worth imitating, and the area of each image grows with the square of the factor, so 4 already means four times the pixels of today's sheets. The usage message prints both limits from the same constants that the check uses, so the two cannot drift apart. A bad factor is found before any directory is created.

Take a subject of 100 by 50 points. With the margin of 20 its window is 140 by 90 points, and today the sheet is 280 by 180 pixels. Today `editor-sheet --scale 1 out/small` has an `argc` of 4, so it prints the usage message and returns 2. With the option it writes the same subject at 140 by 90 pixels into `out/small`, and a factor of 1.5 gives 210 by 135. An invocation with `--scale 0.5` still ends with the usage message and code 2.

The still heads for the badges are rendered separately, by `kit::renderToImage` with its own factor of 2 for a square of 64 points. I leave that factor alone. The badge receives a finished picture and not a live head, so showing that same picture at another window scale is exactly what I want to see. A comment there should say so, because the 2 would otherwise look like an oversight next to the new option.

A test should pin down that no option and `--scale 2` give images of equal size, that the option works on both sides of the directory, and that `0.5`, `5`, `x`, `2x`, an empty factor and a missing factor all return 2. One thing still has to be checked: a fractional factor can give a window a fractional pixel size, and the renderer probably rounds it to whole pixels. The comment at the top of the file also has to change, since it calls the directory the only argument.

@@ -1,5 +1,6 @@
 // editor-sheet: draws the owner's look editors and their neighbours, one PNG per subject, into the
-// directory given as the only argument (default out/editors): the appearance editor in full and quick
+// directory given as an argument (default out/editors), at 2 pixels per point or as many as --scale
+// asks for (1 to 4, fractions too): the appearance editor in full and quick
 // mode, the head studio's two faces, the preset grid of the ready-made looks, the compact shelf's mini
 // strip with traces (and with a badge peeked) and the small shared views, each in a headless window
 // on a dark ground.
@@ -25,10 +26,13 @@
 #include "rig/PresetGridView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,13 +40,46 @@
 using kit::Color;
 
 constexpr double kMargin = 20;
+// The pixels per point that --scale accepts.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+struct Options {
+    std::filesystem::path directory { "out/editors" };
+    double scale { 2 };
+};
+
+// The command line: at most one directory, with --scale and its factor before or after it; none when
+// it is anything else.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            options.scale = std::strtod(argv[i], &end);
+            // Negated as a whole, so that NaN is refused too.
+            if (*end != '\0' || !(options.scale >= kMinScale && options.scale <= kMaxScale))
+                return std::nullopt;
+        } else if (!directoryGiven) {
+            options.directory = argv[i];
+            directoryGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A window of the subject's size plus a margin, on a dark ground, with the subject placed in it by
-// `place`; written to `path`.
-bool write(
-    const std::filesystem::path& path, kit::Size size, const std::function<void(kit::View& content)>& place)
-{
-    kit::HeadlessWindowHost host({ size.width + 2 * kMargin, size.height + 2 * kMargin });
+// `place`; written to `path` at `scale` pixels per point.
+bool writeAtScale(const std::filesystem::path& path, double scale, kit::Size size,
+    const std::function<void(kit::View& content)>& place)
+{
+    kit::HeadlessWindowHost host({ size.width + 2 * kMargin, size.height + 2 * kMargin }, scale);
     host.contentView().layer()->setBackgroundColor(Color::fromHex(0x0E0E12));
     {
         kit::Transaction transaction;
@@ -91,6 +128,7 @@
     rig->rootLayer()->setAnchorPoint({ 0, 0 });
     rig->rootLayer()->setPosition({ -8, -28 });
     square->addSublayer(rig->rootLayer());
+    // At 2 whatever the sheet's scale: a badge is handed a finished picture, not a live head.
     auto image = kit::renderToImage(*square, { 64, 64 }, 2);
     return image ? std::make_shared<const kit::Image>(std::move(*image)) : nullptr;
 }
@@ -99,11 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: editor-sheet [output-directory]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: editor-sheet [--scale factor] [output-directory]\n"
+            "       factor: %g to %g pixels per point\n",
+            kMinScale, kMaxScale);
         return 2;
     }
-    std::filesystem::path directory = argc == 2 ? argv[1] : "out/editors";
+    const std::filesystem::path& directory = options->directory;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -113,6 +155,10 @@
 
     int failures = 0;
     auto check = [&](bool written) { failures += written ? 0 : 1; };
+    auto write = [&](const std::filesystem::path& path, kit::Size size,
+                     const std::function<void(kit::View& content)>& place) {
+        return writeAtScale(path, options->scale, size, place);
+    };
 
     vidar::OwnerAppearance look = vidar::HeadPresets::all()[3];
     look.glasses = 1;
